When JobThreads finishes or drops a task, the objects the task captured are released at the wrong time. After a task has run, waitUntilIdle can return while those objects still exist. stop() destroys the captures of queued tasks with the pool's mutex held, so a destructor that calls back into the pool can deadlock. Idle should mean that captures are gone, and releasing them should be safe.

A Task is a std::function, so it owns whatever its lambda captured, and those captures live as long as the function object does. After task (formats) returns, the worker lowers running, sets taskFinished and calls taskDone.notify_all() while the variable task still holds its callable. A thread in waitUntilIdle, which is documented to return once no task runs or waits, can therefore continue while the worker has yet to destroy the captures. The callers in ProcessingRun.cpp and Preflight.cpp capture references, pointers and an index, which need no cleanup, but a capture that owns something would make this a race with the owner's teardown.

stop() has the same concern in another form. It calls tasks.clear() inside the scope of the lock_guard, so every dropped task runs its captures' destructors with the mutex held. std::mutex is not recursive. If such a destructor calls add on the same pool, and add probably locks that mutex first, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

For a finished task, the simplest cure is to assign nullptr to task straight after the call, before the lock is taken and running goes down. For stop(), I swap the queue into a local deque under the lock and clear that deque after the lock is released. Moving the destruction out on its own would open a new gap: another thread could find the queue empty and running at 0 while the captures are still being destroyed. So stop() raises running by one in the same locked section as the swap, and lowers it once the deque is cleared. A separate counter would need a new member and another term in the idle condition, whereas running already has the right meaning for waitUntilIdle. The exit signals and taskAdded.notify_all() should come before the release, so that a slow destructor does not delay the running tasks in noticing the stop. taskDone.notify_all() has to follow the decrement, because only then can the pool have become idle.

Take a task that captures a copy of a shared_ptr the caller also holds. Today the caller can return from waitUntilIdle and still read a use_count of 2; with the release first, it reads 1. Now take stop() with one task running and three queued. Today the three are destroyed under the lock while running stays at 1. With the new order running goes to 2, the three are destroyed without the lock, and running returns to 1 until the active task ends. A destructor among them that calls add finds stopping already true, and its task is ignored, as the documentation of add promises.

A second stop(), such as the one a destructor would probably make, swaps out an empty deque and leaves running where it was. taskFinished stays untouched in stop(), so dropped tasks still do not count as finished ones. A test should check the use_count after waitUntilIdle, and should stop a pool whose queued task captures an object that calls add from its destructor. One limit remains: a captured destructor must not call waitUntilIdle itself, since its own task still counts as running at that point.

@@ -95,16 +95,26 @@
 
 void JobThreads::stop()
 {
+    std::deque<Task> dropped;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stopping = true;
-        tasks.clear();
+        dropped.swap (tasks);
         queued.store (0);
+        // The dropped tasks count as one running task until their captures are destroyed, so
+        // waitUntilIdle cannot return before that.
+        ++running;
     }
     for (auto& thread : threads)
         thread->signalThreadShouldExit();
     taskAdded.notify_all();
-    // Clearing the queue may have made the pool idle without a task finishing, so waitUntilIdle
+    // Without the lock, because the destructor of a capture may call back into this pool.
+    dropped.clear();
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --running;
+    }
+    // Dropping the queue may have made the pool idle without a task finishing, so waitUntilIdle
     // has to look again.
     taskDone.notify_all();
 }
@@ -153,9 +163,14 @@
         }
 
         task (formats);
+        // Destroys the captures here, without the lock, because a destructor may call back into
+        // this pool.
+        task = nullptr;
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            // Lowered only after the captures are gone, so waitUntilIdle cannot return while they
+            // still exist.
             --running;
             taskFinished = true;
         }
